Several helpers and steps in the results store tests do not notice when something they depend on goes wrong. The helper that runs the tool as another user can report exit status 0 when no process ever started. SQL that damages a spool or makes a store refuse a type may fail unseen. Building the schema 4 store and reading back its listed quantities can dereference a null pointer, and a failed write there prints no reason. Such a failure should show up in the test where it happens, with its cause, not as a crash or a misleading later mismatch.

I start with the end of RunAsNobody, because it can claim success wrongly. It sets status to 0, calls waitpid on child without looking at the return value, and then decodes status. That is only sound when fork succeeded and waitpid really filled status in.

Take fork returning -1. The child block is skipped because child is not 0, and waitpid is called with -1, which means any child of this process. If there is none, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is probably the value of kCliOk. With the new lines the same input hits the child < 0 test, records "cannot fork to run zx840-cli" and returns -1.

The same false 0 comes out if waitpid fails for a valid child. I compare its return value with child and treat anything else as a failure. A run ended by a signal already gives -1 today, but without saying why, so I name the signal number. I do not retry an interrupted wait: an interrupted wait now fails loudly, and that is enough for a test helper.

The child also uses two exit codes of its own. The line just above the wait exits with 127 when execv returns, and the setup branch of the child uses 126 when it cannot redirect its output or change user. Today those codes come back as if the tool had chosen them. I still return them unchanged, so comparisons by callers behave as before, but I also record a failure that says the tool did not start and which of the two stages stopped it.

Next is the SQL. RefuseType calls RawConnection::Exec and drops the result, and so do the UPDATE and DELETE that damage the spool. Exec returns a bool and nothing else. If the trigger or the constraint cannot be created, the test carries on against a store that accepts REFUSE-ME, and the first complaint is then about the tool's behaviour instead of the setup that failed.

Wrapping those calls in EXPECT_TRUE would catch the false, but the message would hold only the expression, because Exec discards its QSqlQuery along with the error text. The support header is shared with other tests, so I leave Exec alone and add a small local function, Ran, which runs the statement through RawConnection::Db(). It returns a gtest AssertionResult carrying the SQL and the database's own error text.

A statement can also succeed and do nothing. An UPDATE whose WHERE matches no id is valid SQL, so exec returns true with zero rows changed. Under the present lines an empty damaged id, which is what a failed lookup gives, would leave the readings intact and the statement would say nothing of it. Ran therefore takes an optional least number of rows, and the two spool statements ask for at least one. With the empty id it now fails with "changed 0 rows" after the statement's text.

I keep that count opt-in, because the number of affected rows means nothing useful after CREATE TRIGGER, ALTER TABLE or DROP INDEX, and the drivers may differ in what they report for them. I also ask for at least one row and not exactly one, since the DELETE works on result_arrays by id and the test has no need to depend on how many rows a result has in that table.

The spool test takes the smallest and the largest id as its two victims. If the spool held a single result, both statements would hit it, and the expected output of 3 pushed and 2 quarantined could not be right. I assert that the two ids differ before damaging anything. The run above acquires 5 results, so this holds whenever the spool was filled as intended.

WriteSchema4Store has two faults in one line. It calls WriteAll directly on what ResultsStore::Open returns, and Open returns nothing when the store cannot be used, so that case dereferences a null pointer. And the message streamed after the assertion is status.message, the status that Open filled. When Open succeeds and WriteAll fails, that message is probably empty, while the StoreStatus that knows the reason is a temporary that is thrown away.

I split the line: the store is asserted first, then the status of WriteAll is kept and asserted with its own message, and the number of inserted results must equal the number passed in. The store lives in a block of its own, because the present temporary is destroyed before the raw connection opens, and I want to keep that order. Dropping columns while another connection has prepared statements open is asking for lock trouble.

The function's assertions are fatal, but a fatal gtest assertion only returns from the function it stands in. Its caller goes straight on to list a half-built store. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do not wrap the listed lambda the same way: its failure is recorded already, and the schema checks that follow it still say something useful by themselves.

In listed, result.Find(name)->number is the very check the test exists for, yet Find returns nullptr for a missing member. If history left out KFactor, the test would crash instead of failing. Now it fails with "no KFactor in" and the result's id. There is a quieter case too: a JSON null has number at its default of 0.0, so a null listed for a quantity whose value is 0.0 compares equal today. Requiring the Number kind closes that. The Id member gets the same pointer check, and an id that is not among the expected ones is named before want.at could throw.

None of this changes what is expected of the tool, and all existing comparisons stay. What remains to be checked is mostly on the driver side: numRowsAffected has to report at least 1 for the UPDATE and DELETE on SQLite and for the schema_version UPDATE on both engines, which is what Qt's drivers do for such statements. The helpers can be tried by hand with a misspelt table name, which should give a failure that quotes the statement and the database's answer.

@@ -84,9 +84,27 @@
         ::execv(ZX840_CLI_PATH, argv.Get());
         ::_exit(127);
     }
+    // A tool that never ran must not pass for one that ended with status 0.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to run zx840-cli";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for zx840-cli";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "zx840-cli was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {  // the child's own codes, above
+        ADD_FAILURE() << "zx840-cli did not start: "
+                      << (code == 126 ? "its output or its user could not be set"
+                                      : "it could not be executed");
+    }
+    return code;
 }
 
 // The spool files in `folder`.
@@ -102,13 +120,30 @@
     return found;
 }
 
+// Runs `sql`, a step the test rests on; a failure says what the database
+// answered. With `leastRows`, a statement that changed fewer rows than that
+// has failed too (not for DDL, whose count of rows means nothing).
+::testing::AssertionResult Ran(const RawConnection& raw, const QString& sql, int leastRows = 0) {
+    QSqlQuery query(raw.Db());
+    if (!query.exec(sql)) {
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+    if (leastRows > 0 && query.numRowsAffected() < leastRows) {
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": changed " << query.numRowsAffected() << " rows";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A store that refuses results of the type REFUSE-ME for their content.
 void RefuseType(const StoreUrl& url) {
-    RawConnection(url).Exec(
+    const char* sql =
         url.kind == StoreKind::Sqlite
             ? "CREATE TRIGGER refuse_me BEFORE INSERT ON results WHEN "
               "NEW.product_type = 'REFUSE-ME' BEGIN SELECT RAISE(ABORT, 'refused'); END"
-            : "ALTER TABLE results ADD CONSTRAINT refuse_me CHECK (product_type <> 'REFUSE-ME')");
+            : "ALTER TABLE results ADD CONSTRAINT refuse_me CHECK (product_type <> 'REFUSE-ME')";
+    EXPECT_TRUE(Ran(RawConnection(url), sql));
 }
 
 // The data folder (spool, default store) of every test is its own.
@@ -433,10 +468,15 @@
         RawConnection(spool).Value("SELECT min(id) FROM results").toString().toStdString();
     const std::string noArrays =
         RawConnection(spool).Value("SELECT max(id) FROM results").toString().toStdString();
-    RawConnection(spool).Exec("UPDATE results SET readings = x'00' WHERE id = '" +
-                              QString::fromStdString(damaged) + "'");
-    RawConnection(spool).Exec("DELETE FROM result_arrays WHERE id = '" +
-                              QString::fromStdString(noArrays) + "'");
+    ASSERT_NE(damaged, noArrays);  // two results to damage, not one twice
+    ASSERT_TRUE(Ran(RawConnection(spool),
+                    "UPDATE results SET readings = x'00' WHERE id = '" +
+                        QString::fromStdString(damaged) + "'",
+                    1));
+    ASSERT_TRUE(Ran(RawConnection(spool),
+                    "DELETE FROM result_arrays WHERE id = '" +
+                        QString::fromStdString(noArrays) + "'",
+                    1));
     std::filesystem::remove(path);
 
     run = RunTool({"sync", "--db", db});
@@ -571,14 +611,21 @@
 // by this program, the index and the columns schema 5 added dropped again.
 void WriteSchema4Store(const StoreUrl& url, const std::vector<Result>& results) {
     StoreStatus status;
-    ASSERT_TRUE(ResultsStore::Open(url, &status)->WriteAll(results)) << status.message;
+    {
+        const auto store = ResultsStore::Open(url, &status);
+        ASSERT_TRUE(store) << status.message;
+        std::int64_t inserted = 0;
+        status = store->WriteAll(results, &inserted);
+        ASSERT_TRUE(status) << status.message;
+        ASSERT_EQ(inserted, static_cast<std::int64_t>(results.size()));
+    }  // closed before another connection changes its schema
     const RawConnection raw(url);
-    ASSERT_TRUE(raw.Exec(QStringLiteral("DROP INDEX results_station_type")));
+    ASSERT_TRUE(Ran(raw, QStringLiteral("DROP INDEX results_station_type")));
     for (const char* column : {"displacement_pf", "phase_angle", "distortion_factor", "ithd_r",
                                "uthd_r", "k_factor", "apparent_power", "reactive_power"}) {
-        ASSERT_TRUE(raw.Exec(QStringLiteral("ALTER TABLE results DROP COLUMN ") + column));
-    }
-    ASSERT_TRUE(raw.Exec(QStringLiteral("UPDATE schema_version SET version = 4")));
+        ASSERT_TRUE(Ran(raw, QStringLiteral("ALTER TABLE results DROP COLUMN ") + column));
+    }
+    ASSERT_TRUE(Ran(raw, QStringLiteral("UPDATE schema_version SET version = 4"), 1));
 }
 
 // `history` lists the derived quantities of results kept before they
@@ -602,10 +649,17 @@
         ASSERT_TRUE(results) << json.out << json.err;
         ASSERT_EQ(results->items.size(), 3u);
         for (const JsonValue& result : results->items) {
-            const DerivedQuantities& derived = want.at(result.Find("Id")->text);
+            const JsonValue* id = result.Find("Id");
+            ASSERT_NE(id, nullptr) << json.out;
+            ASSERT_TRUE(want.contains(id->text)) << "unknown result " << id->text;
+            const DerivedQuantities& derived = want.at(id->text);
             for (std::size_t q = 0; q < kDerivedQuantities; ++q) {
                 const char* name = DerivedQuantityName(static_cast<DerivedQuantity>(q));
-                EXPECT_EQ(result.Find(name)->number, derived.values[q]) << name;
+                const JsonValue* value = result.Find(name);
+                ASSERT_NE(value, nullptr) << "no " << name << " in " << id->text;
+                // The number of a null is 0 as well: it must not pass for a 0 listed.
+                EXPECT_TRUE(value->kind == JsonValue::Kind::Number) << name << " is no number";
+                EXPECT_EQ(value->number, derived.values[q]) << name;
             }
         }
         const auto rows = testing::ParseCsv(RunTool({"history", "--db", db, "--csv"}).out);
@@ -620,7 +674,7 @@
         if (!scratch.Ok()) {
             continue;  // no server: SQLite alone
         }
-        WriteSchema4Store(scratch.Url(), kept);
+        ASSERT_NO_FATAL_FAILURE(WriteSchema4Store(scratch.Url(), kept));
         listed(scratch.Text());
         const RawConnection raw(scratch.Url());
         EXPECT_EQ(raw.Value("SELECT version FROM schema_version").toInt(), 4);
